The silhouette render tests check the 64-wide image pass from start to finish, but the 128-wide pass that larger console memory selects is compared only over its opening commands. A large pass that drew the wrong model lists, or left the frame state switched, would still pass. Please have the tests pin the whole command list of the large pass, and also the image and position that its decal receives. They should cover the large pass with an empty matrix pool too, where the frame must still be restored. The existing checks on the small image must stay as strict.

The render fixture runs with 0x800000 of console memory unless a test changes `memory`, so the 128-wide image is its default case. Even so, `LargerConsoleMemoryGivesTheLargeImage` builds `begin(128)`, asserts that the list is at least that long, and compares only that many leading commands. Whatever follows the image set-up is ignored. The 64-wide test compares the entire list: the set-up, the model commands and the frame restore.

That leaves a real hole. Suppose the large pass emitted its set-up correctly but called only `model.lists[0]` and skipped `model.lists[2]`, or returned without putting the frame's colour image back. Under the present lines the prefix still equals `begin(128)`, one decal is still recorded, and its last value is still 1, so the test passes. With a comparison of the full list, the missing 0xDE000000 command or the missing restore makes the two vectors differ, and the test fails.

The empty matrix pool has the same imbalance. The existing test sets `memory` to 0x400000 and expects `begin(64)` followed directly by `restore()`, with no decal. Nothing there runs the 128-wide pass with `pool_unit` at 0. The early exit matters just as much at that size, because a colour image left pointing at the silhouette would send later drawing to the wrong place.

The expected lists all have the same shape: a set-up for a given width, an optional middle part, then the restore. The small tests assemble this by hand with repeated `insert` calls, and the twelve model commands are local to one test. Copying that block into the large test would work, but then two copies of the same words would have to be kept in step. I prefer to move the model commands into a fixture helper, `model_pass`, and to add `image_pass`, which joins the set-up for `n`, whatever is drawn, and the restore. A caller passes `model_pass()` for a normal render and an empty list for the empty pool, so each test states its expectation in a single line.

The width should reach the list only through the set-up. Its fill rectangle is written as `0xF6000000 | (n * 0x4004)`, which gives 0xF6100100 for 64 and 0xF6200200 for 128. The model commands carry the matrix unit, the matrix word, the segment base, fixed render state and the two element lists, and none of them mentions a width. The restore puts back the frame's own state, so it should not vary with the image either. I therefore expect the large list to equal the small one outside the set-up, and that is the property worth pinning.

For the decal in the large render I also check the first two recorded values, the image address and `body + 8`. The set-up for both widths draws into the same `image`, and the body does not move, so these two follow directly. I leave the eye and the two float arguments to the small test, which already pins them. Whether any of them is meant to vary with the size is not something I want to fix by assumption here.

I add the large empty-pool case as its own test instead of a second `render` inside the existing one. A second render in the same test would start from whatever memory the first one wrote, and a failure would be harder to attribute. A separate test starts from the fixture's fresh state and only needs to set `pool_unit` to 0, since the default memory already selects the large image.

The small tests must not lose anything in the move. `image_pass(64, model_pass())` yields the same commands in the same order as the hand-built vector, and `image_pass(64, {})` equals the set-up followed by the restore. The length assertion in the large test can go, because comparing whole vectors covers both the length and the prefix. The remark there that only the head is compared becomes false, so it has to be rewritten as well.

@@ -306,6 +306,24 @@
                 {0xF6000000 | (n * 0x4004), 0}, {0xE7000000, 0}, {0xE3000A01, 0}, {0xE3001801, 0xC0}};
     }
 
+    // This is the model drawn into the image: the matrices, the render state and the display lists
+    // of the first and third elements. None of it depends on the image's width.
+    Commands model_pass() const {
+        return {{0xDA380007, unit},       {0xDA380003, matrix_word},    {0xDB060008, draw_test::source_base},
+                {0xE7000000, 0},          {0xE3001001, 0},              {0xFA000000, 0x19191919},
+                {0xFCFFFFFF, 0xFFFDF6FB}, {0xE200001C, 0xCC084000},     {0xD9D8FBFB, 0},
+                {0xD9FFFFFF, 0x400},      {0xDE000000, model.lists[0]}, {0xDE000000, model.lists[2]}};
+    }
+    // This is the whole list of a render: the n × n image set-up, what is drawn into the image
+    // (nothing without a matrix unit) and the restore of the frame.
+    Commands image_pass(std::uint32_t n, const Commands& drawn) const {
+        Commands all = begin(n);
+        all.insert(all.end(), drawn.begin(), drawn.end());
+        const Commands back = restore();
+        all.insert(all.end(), back.begin(), back.end());
+        return all;
+    }
+
     draw_test::Model model{};
     std::vector<std::vector<std::uint32_t>> decals;
 };
@@ -314,15 +332,7 @@
     memory = 0x400000;
     auto list = capture_display_list();
     render();
-    Commands expected = begin(64);
-    const Commands model_pass = {{0xDA380007, unit},         {0xDA380003, matrix_word}, {0xDB060008, draw_test::source_base},
-                                 {0xE7000000, 0},            {0xE3001001, 0},           {0xFA000000, 0x19191919},
-                                 {0xFCFFFFFF, 0xFFFDF6FB},   {0xE200001C, 0xCC084000},  {0xD9D8FBFB, 0},
-                                 {0xD9FFFFFF, 0x400},        {0xDE000000, model.lists[0]}, {0xDE000000, model.lists[2]}};
-    expected.insert(expected.end(), model_pass.begin(), model_pass.end());
-    const Commands back = restore();
-    expected.insert(expected.end(), back.begin(), back.end());
-    EXPECT_EQ(list.commands(), expected);
+    EXPECT_EQ(list.commands(), image_pass(64, model_pass()));
     const std::vector<std::uint16_t> viewport = {u16_at(0x8013DD80), u16_at(0x8013DD82), u16_at(0x8013DD84),
                                                  u16_at(0x8013DD86), u16_at(0x8013DD88), u16_at(0x8013DD8A)};
     EXPECT_EQ(viewport, (std::vector<std::uint16_t>{256, 256, 0x3FF, 0, 128, 64}));
@@ -337,12 +347,12 @@
 TEST_F(SilhouetteRenderTest, LargerConsoleMemoryGivesTheLargeImage) {
     auto list = capture_display_list();
     render();
-    const Commands commands = list.commands();
-    const Commands head = begin(128);
-    // Only the head is compared: 0x800000 of memory gives a 128-wide pass and a large decal.
-    ASSERT_GE(commands.size(), head.size());
-    EXPECT_EQ(Commands(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    // The fixture's 0x800000 of memory gives a 128-wide pass and a large decal. Past the image
+    // set-up the list is the same as for the small image.
+    EXPECT_EQ(list.commands(), image_pass(128, model_pass()));
     ASSERT_EQ(decals.size(), 1u);
+    EXPECT_EQ(decals[0][0], image);
+    EXPECT_EQ(decals[0][1], body + 8);
     EXPECT_EQ(decals[0][7], 1u);
 }
 
@@ -353,10 +363,17 @@
     memory = 0x400000;
     auto list = capture_display_list();
     render();
-    Commands expected = begin(64);
-    const Commands back = restore();
-    expected.insert(expected.end(), back.begin(), back.end());
-    EXPECT_EQ(list.commands(), expected);
+    EXPECT_EQ(list.commands(), image_pass(64, {}));
+    EXPECT_TRUE(decals.empty());
+}
+
+TEST_F(SilhouetteRenderTest, EmptyMatrixPoolRestoresTheFrameAfterTheLargeImageToo) {
+    // The fixture's 0x800000 of memory selects the 128-wide image; the frame comes back after it
+    // just as it does after the small one.
+    pool_unit = 0;
+    auto list = capture_display_list();
+    render();
+    EXPECT_EQ(list.commands(), image_pass(128, {}));
     EXPECT_TRUE(decals.empty());
 }
 
